The button tapper tests mostly work with a single button, and no case covers something that overlaps only part of a button. Real screens hold several buttons, with small elements lying over some of them.

Please extend the tests to such screens. They should check that one tapper can tap two buttons in turn and clicks the right one each time, and that a button's centre decides whether it counts as covered. They should also check that the search by click call finds another button making the same call when the first cannot be tapped. Otherwise the bot could press the wrong button unnoticed.

The fixture constructor builds one button, "Play", centred at {200, -300} with size {300, 120}, and counts its clicks in `clicks`. That is enough to show that a tap works, but with one button and one counter a test cannot tell a click on the right button from a click on a different one. The bot uses the tapper on screens with several buttons, so this distinction matters.

The search test does place a second button, "Start", but each of its two buttons carries exactly one call, and the two calls differ. Once `play` stops being interactable, the expected result is `nullptr`, because no other button makes that call. A search that looked only at the first call of each button, or that gave up at the first matching button it could not tap, would still satisfy those checks.

The first need is therefore a cheap way to create more buttons. The constructor and the search test both repeat the same three steps: make an element, add an `Image`, add a `Button`. I put these steps in a fixture helper, `MakeButton`, which takes a name and a position and keeps the {300, 120} size that both places use. Both places then call it, so a further button costs one line. The helper leaves out the click listener, because the search test does not count clicks.

For the second counter I considered a local variable captured by reference in the test. The shared fixture shuts the engine down in `TearDown`, after the test body has returned, so a listener that refers to a local would outlive it. A click is unlikely to be raised at that point, but a fixture member, `otherClicks`, avoids the question and matches how `clicks` already works.

The case with two taps puts "Shop" at {-200, -300}. It spans x from -350 to -50, while "Play" spans 50 to 350, so the buttons do not overlap. The tap starts on `shop`, and a `Start` on `button` during that tap must be refused. When the tap has played to its end, `otherClicks` must be 1 and `clicks` must be 0. If the refused call had replaced the stored point, the click would land on "Play" and both counters would be wrong. The same tapper then taps `button`, and both counters must be 1, which shows that it is ready for use again.

For partial covers, the tapper's contract is that the button must be the topmost thing under its own centre. I pin this from both sides with small images on a canvas of sort order 5. A badge at {90, -300} with size {100, 100} spans x from 40 to 140, so it hides the left end of "Play" but not its centre at x = 200. The button must stay tappable, and a real tap must still raise `clicks` to 1. A check for any overlap at all would wrongly reject this button.

The opposite input is a dot of size {20, 20} exactly at {200, -300}. It leaves almost the whole button free, yet a finger on the centre would hit the dot. `Tappable` and `Start` must therefore both return false, the tapper must not be busy, and `clicks` must stay at 1. I add the dot as a second element instead of moving the badge, so the case does not also depend on how the layout reacts to a changed position. An `Idle()` after each new element gives the layout a frame to place it.

In the search test I continue from the point where `play` is not interactable. A new button, "Again", at {0, 600} carries `settings` first and `start` second. Searching for "StartGame" gives `nullptr` before this button exists and must give `again` once it does. That covers both skipping a button that cannot be tapped and reading past the first call. Then the fixture's own button is deactivated, and "OpenSettings", which used to lead to `button`, must lead to `again` as well.

I deliberately leave out which of two tappable buttons wins when both make the same call. The contract says the first one, but what defines that order would have to be checked in the implementation, and a test should not fix a guess. For the same reason I do not test a child element lying over its own button.

All existing expectations stay as they are, and the names `canvas`, `button`, `tapper` and `clicks` keep their meaning. The new cases rest on the public contract of the tapper and on geometry that can be checked by hand, so no production code has to change. "Again" spans y from 540 to 660 and "Start" spans 240 to 360, so the added button does not disturb the earlier layout either.

@@ -15,11 +15,15 @@
  protected:
   ButtonTapperTest() {
     canvas = MakeCanvas();
-    engine::SceneObject* o = MakeElement(canvas, "Play", {200, -300}, {300, 120});
-    o->AddComponent<engine::ui::Image>();
-    button = o->AddComponent<engine::ui::Button>();
+    button = MakeButton("Play", {200, -300});
     button->onClick.Add([this] { ++clicks; });
     Idle();  // the first layout
+  }
+  // A button on `canvas` centred at `position`; it can be tapped after the next layout.
+  engine::ui::Button* MakeButton(const std::string& name, glm::vec2 position) {
+    engine::SceneObject* o = MakeElement(canvas, name, position, {300, 120});
+    o->AddComponent<engine::ui::Image>();
+    return o->AddComponent<engine::ui::Button>();
   }
   // Plays the tap to its end, one frame per step; the number of frames it took.
   int PlayTap() {
@@ -36,6 +40,7 @@
   engine::ui::Button* button = nullptr;
   game::bot::ButtonTapper tapper;
   int clicks = 0;
+  int otherClicks = 0;  // of the second button, in tests that count them
 };
 
 TEST_F(ButtonTapperTest, PressesAndReleasesOnTheButtonOnce) {
@@ -68,6 +73,45 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTapperTest, TapsOneButtonAfterAnother) {
+  engine::ui::Button* shop = MakeButton("Shop", {-200, -300});
+  shop->onClick.Add([this] { ++otherClicks; });
+  Idle();
+
+  ASSERT_TRUE(tapper.Start(engine, *shop));
+  EXPECT_TRUE(tapper.busy());
+  EXPECT_FALSE(tapper.Start(engine, *button));  // refused, and the tap stays on the shop
+  EXPECT_EQ(PlayTap(), 3);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  ASSERT_TRUE(tapper.Start(engine, *button));
+  EXPECT_EQ(PlayTap(), 3);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTapperTest, GoesByWhatLiesOverTheCentre) {
+  // A badge over the button's left end leaves the centre free.
+  engine::SceneObject* cover = MakeCanvas(5);
+  engine::SceneObject* badge = MakeElement(cover, "Badge", {90, -300}, {100, 100});
+  badge->AddComponent<engine::ui::Image>();
+  Idle();
+  EXPECT_TRUE(game::bot::ButtonTapper::Tappable(engine, *button));
+  ASSERT_TRUE(tapper.Start(engine, *button));
+  PlayTap();
+  EXPECT_EQ(clicks, 1);
+
+  // A dot on the centre covers it, however much of the button still shows.
+  engine::SceneObject* dot = MakeElement(cover, "Dot", {200, -300}, {20, 20});
+  dot->AddComponent<engine::ui::Image>();
+  Idle();
+  EXPECT_FALSE(game::bot::ButtonTapper::Tappable(engine, *button));
+  EXPECT_FALSE(tapper.Start(engine, *button));
+  EXPECT_FALSE(tapper.busy());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTapperTest, FindsTheButtonByTheCallItsClickMakes) {
   engine::PersistentCall start;
   start.component = "UIMainMenu";
@@ -75,9 +119,7 @@
   engine::PersistentCall settings = start;
   settings.call = "OpenSettings";
   button->onClick.calls.calls = {settings};
-  engine::SceneObject* o = MakeElement(canvas, "Start", {0, 300}, {300, 120});
-  o->AddComponent<engine::ui::Image>();
-  auto* play = o->AddComponent<engine::ui::Button>();
+  engine::ui::Button* play = MakeButton("Start", {0, 300});
   play->onClick.calls.calls = {start};
   Idle();
   using game::bot::ButtonTapper;
@@ -86,6 +128,15 @@
   EXPECT_EQ(ButtonTapper::FindCalling(engine, "UIVictory", "StartGame"), nullptr);
   play->interactable = false;  // found only when it can be tapped
   EXPECT_EQ(ButtonTapper::FindCalling(engine, "UIMainMenu", "StartGame"), nullptr);
+
+  // Another button that makes the call among others is found in its place.
+  engine::ui::Button* again = MakeButton("Again", {0, 600});
+  again->onClick.calls.calls = {settings, start};
+  Idle();
+  EXPECT_EQ(ButtonTapper::FindCalling(engine, "UIMainMenu", "StartGame"), again);
+  button->object().SetActive(false);
+  Idle();
+  EXPECT_EQ(ButtonTapper::FindCalling(engine, "UIMainMenu", "OpenSettings"), again);
 }
 
 }  // namespace
